The input type table is only partly checked when the program is built. A name in the list of type-dependent attributes that no type takes still compiles and counts as dependent on the type. A type's value syntax and step flag can contradict the attributes it takes. If the "text" type ever loses its row, looking up an unknown type never ends. We want the build to stop on each of these mistakes, and also on a listed attribute that every type takes. Lookups must return the same rows as today, with unknown types still treated as text.

The table of input types already has one compile-time check, oneRowForEachType. It holds the rows to the name list and holds each row's takes set to TypeDependentInputAttributes. That second check runs in one direction only, and the comment above TypeDependentInputAttributes says so: a name in that list that no row takes compiles and counts as dependent on the type. The table therefore has mistakes it cannot detect, and I want the build to find them.

The one-way check matters because of what typeDependentInputAttribute promises. Its header comment says it tells whether an input takes an attribute only for some of its types. The conformance code combines it with a test that the type's takes set lacks the attribute. If someone lists "open", which is a known attribute name, and adds it to no row, the build passes today. typeDependentInputAttribute then returns true for the number of "open", and that combined condition holds for every input type. The page's author would probably be told that the type is wrong when no type would be right.

The opposite mistake is just as possible. Suppose an attribute is listed and every row gains it. It then no longer depends on the type, yet typeDependentInputAttribute still returns true for it. A single count covers both cases: the number of rows taking each listed name must be greater than zero and less than the number of rows. For the "open" example that count is 0, so the new static_assert stops the build. An attribute taken by some rows and missing from others passes, which is what the header comment describes.

I go through the listed names with names::eachWord over TypeDependentInputAttributes.text(), because the set itself offers no iteration and its text is the exact list that the set was built from. I resolve each name to its number once, before counting. Asking every row by name would repeat the binary search over all attribute names for each row, and compilers limit how much work a constant expression may do. names::attributeNumber would read better, but it is not constexpr, so I use names::numberOf with names::AttributeNames.

The second gap is inside a row. An InputTypeRow holds the takes set, the value syntax and the stepped flag as separate fields, and nothing ties them together. A row can take min and max but not step, or be marked stepped without taking step. It can also name a value syntax without taking value. As an example, a row {"date", "min max list", V::Date, true} compiles today if it stands in its place in the order. Under the new check, ranged is false because step is missing, while takes.has("min") is true, so the build stops.

The rule I settle on is that min, max, step and the stepped flag go together. A row that has them also needs a value syntax, since the header says that the syntax covers min and max too. A row with any syntax must take value. I considered deriving stepped from takes.has("step") and dropping the field, but InputTypeRow is declared in a header that other files use, so a check is the change that fits here. The present rows have to satisfy the rule already. I expect that they do, but every row should be checked against it before this goes in.

The third gap is the fallback in inputTypeRow. For an unknown type it calls itself with "text", and its own comment admits that removing or renaming the "text" row would make the recursion endless. oneRowForEachType does not rule that out, because it only compares the rows with the name list, and a rename made in both places would pass. The failure would then appear at run time, on the first page with an unknown type.

I move the binary search into a constexpr helper, findInputTypeRow, which returns null when no row matches. TextRow is the result of that helper for "text", computed when compiling and guarded by a static_assert. inputTypeRow then returns either the found row or *TextRow, with no recursion. Because the helper needs sorted rows, I place it after the assertion on oneRowForEachType, which guarantees their order.

Results at run time stay the same. For "foo" the search lands on "hidden", the comparison fails, and today a second call finds the "text" row. Afterwards the same mismatch gives null, and the same "text" row is returned. "datetime" lands on "datetime-local" and also ends at "text". The returned reference still points into the static table, so callers that keep it are safe. The type must still be lower case, and I leave that comment alone.

The two comments on the list and the table have to change, since the first would become false and the second is where someone adding a row will look. The new assertions are themselves the tests of the table, because a mistake stops the build. A run-time test is worth having for the lookup: "foo", "datetime" and the empty string should all give the row whose type is "text", and "date" should give its own row.

@@ -9,15 +9,17 @@
 namespace {
 
 // The attributes of input that apply only to some types. An attribute added to a row below must be
-// added here too, or the build stops; the reverse is not checked, so a name here that no row takes
-// compiles and counts as dependent on the type.
+// added here too, or the build stops. The reverse is checked as well: a name here that no row takes,
+// or that every row takes, does not depend on the type and stops the build.
 constexpr names::AttributeSet TypeDependentInputAttributes =
     "accept alt autocomplete checked dirname formaction formenctype formmethod formnovalidate formtarget height list max "
     "maxlength min minlength multiple pattern placeholder popovertarget popovertargetaction readonly required size src "
     "step value width";
 
 using V = InputValueSyntax;
-// Sorted by type, as the name list is.
+// Sorted by type, as the name list is. A type takes min, max and step together, and is then stepped
+// and has a value syntax; a type with a value syntax takes value. The build stops on a row that
+// breaks these rules.
 constexpr InputTypeRow InputTypeRows[] = {
     {"button", "value popovertarget popovertargetaction", V::None, false},
     {"checkbox", "checked required value", V::None, false},
@@ -69,6 +71,49 @@
 }
 static_assert(oneRowForEachType(), "one row for each input type of qxehtmlnames.h, in its order");
 
+// Each name of TypeDependentInputAttributes is taken by some row, but not by every row.
+constexpr bool listedAttributesDependOnType()
+{
+    return names::eachWord(TypeDependentInputAttributes.text(), [](std::string_view attribute) {
+        // Looked up once here, not once for each row.
+        const int number = names::numberOf(names::AttributeNames, attribute);
+        const auto taking = std::count_if(std::begin(InputTypeRows), std::end(InputTypeRows),
+                                          [number](const InputTypeRow& r) { return r.takes.has(number); });
+        return taking > 0 && taking < std::ssize(InputTypeRows);
+    });
+}
+static_assert(listedAttributesDependOnType(), "a type-dependent attribute is taken by some input types, not by all");
+
+// The value syntax and the stepped flag of each row agree with the attributes it takes.
+constexpr bool rowsAgreeWithAttributes()
+{
+    for (const InputTypeRow& row : InputTypeRows) {
+        const bool ranged = row.takes.has("step");
+        if (row.takes.has("min") != ranged || row.takes.has("max") != ranged || row.stepped != ranged)
+            return false;
+        // The syntax is that of min and max too, so a ranged type needs one.
+        const bool hasSyntax = row.value != V::None;
+        if (hasSyntax ? !row.takes.has("value") : ranged)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAgreeWithAttributes(), "the value syntax and step of an input type fit the attributes it takes");
+
+// The row of a type, null when no row has it.
+constexpr const InputTypeRow* findInputTypeRow(std::string_view type)
+{
+    // Lands on the first type not less than the one asked for, which may be a different one: "foo"
+    // lands on "hidden", and "datetime" on "datetime-local".
+    const auto* row = std::lower_bound(std::begin(InputTypeRows), std::end(InputTypeRows), type,
+                                       [](const InputTypeRow& r, std::string_view t) { return r.type < t; });
+    return row != std::end(InputTypeRows) && row->type == type ? row : nullptr;
+}
+
+// The row an unknown type gets.
+constexpr const InputTypeRow* TextRow = findInputTypeRow("text");
+static_assert(TextRow != nullptr, "an unknown input type is a text field, so text needs a row");
+
 }  // namespace
 
 // Has a row for whatever it is given: an unknown type gets the row of "text", so callers need no
@@ -76,15 +121,8 @@
 // text. The reference is to a static table and stays valid.
 const InputTypeRow& inputTypeRow(std::string_view type)
 {
-    // Lands on the first type not less than the one asked for, which may be a different one: "foo"
-    // lands on "hidden", and "datetime" on "datetime-local".
-    const auto* row = std::lower_bound(std::begin(InputTypeRows), std::end(InputTypeRows), type,
-                                       [](const InputTypeRow& r, std::string_view t) { return r.type < t; });
-    if (row != std::end(InputTypeRows) && row->type == type)
-        return *row;
-    // Calls itself once at most, because "text" has a row; removing or renaming that row would
-    // make this recursion endless.
-    return inputTypeRow("text");
+    const InputTypeRow* row = findInputTypeRow(type);
+    return row ? *row : *TextRow;
 }
 
 // Tells only whether the type matters for this attribute, not whether a given type takes it; that
